Pressing or releasing another mouse button while the left button holds a track bar element disrupts the drag: the press drops the element, and the release ends the drag early. The drag should carry on until the left button is released, so that an accidental click cannot interrupt it.

MouseDown sets ButtonDown_ and resets Drag_ to deNone before it looks at args.Button. That is right for a fresh press, but the same lines also run when a second button goes down in the middle of a left-button drag, so the grabbed element is forgotten. MouseUp has the matching fault: it clears ButtonDown_ and then acts on Drag_ without checking which button was released. Releasing the right button therefore counts as releasing the thumb.

Take a thumb held with the left button, so ButtonDown_ is true and Drag_ is deTick. A press with mbRight currently leaves Drag_ at deNone, and the later left release no longer matches the deTick branch, so the thumb's release handling is skipped. If the right button was already down before the thumb was grabbed, its release currently sets ButtonDown_ to false and enters the deTick branch while the left button is still held. With the change, both events return at once, ButtonDown_ stays true and Drag_ stays deTick until a release arrives with mbLeft.

Both handlers need the same condition: a button is down, Drag_ is not deNone, and the event's button is not mbLeft. I put it in one small file-local function so that press and release cannot drift apart, and the header stays as it is. Checking Drag_ alone would not work, because the grabbed element is remembered after release, and a later right press must still reset it. For the same reason, MouseDown has to make its check before it sets ButtonDown_, so that assignment moves down next to the reset of Drag_. Ignoring all non-left events would go too far, since a right press with nothing grabbed should still be tracked as it is today.

A left press during a drag still starts over, as it does now. Tests should grab the thumb, press and release mbRight, and check that Drag() is still deTick and ButtonDown() is still true, then release mbLeft and check that ButtonDown() is false. A second case should press mbRight first, then grab with mbLeft and release mbRight. The control probably fills in Button on release events as it does on presses, but that still has to be checked, because the release check depends on it.

@@ -4,11 +4,23 @@
 
 namespace sw {
 
+namespace {
+
+// A drag belongs to the left button from press to release: what another button does
+// meanwhile must neither drop the grabbed element nor end the drag. The grabbed element
+// outlives its release, so it only counts while a button is down.
+bool OtherButtonDuringDrag(bool buttonDown, TDragElement drag, TMouseButton button) {
+  return buttonDown && drag != deNone && button != mbLeft;
+}
+
+}  // namespace
+
 void TTrackbarPointer::MouseDown(const TMouseArgs& args) {
-  ButtonDown_ = true;
   TTrackbarModel& m = Model_;
   const int x = args.X;
   const int y = args.Y;
+  if (OtherButtonDuringDrag(ButtonDown_, Drag_, args.Button)) return;
+  ButtonDown_ = true;
   Drag_ = deNone;
   if (args.Button == mbLeft) {
     // Markers first: at rest they overlap the thumb's outer half.
@@ -89,6 +101,7 @@
 }
 
 void TTrackbarPointer::MouseUp(const TMouseArgs& args) {
+  if (OtherButtonDuringDrag(ButtonDown_, Drag_, args.Button)) return;
   ButtonDown_ = false;
   // The grabbed element is remembered; only its look and its release event change.
   if (Drag_ == deTick) {
